The ending probe runs the wrong scenario when `--engine-start` comes without a usable delay. With the value missing, it falls through to the queued-continuation scenario, which never ends without `--discard`. With a value like `20ms`, it quietly waits 0 ms. A missing, non-numeric or negative delay should instead end the probe promptly with a message on stderr and exit code 2, so that a mistyped call is not mistaken for a result.

The condition that selects the engine scenario mixes two questions: whether `--engine-start` is present, and whether something follows it. When the option is the last argument, the second part is false and the whole branch is skipped. Control then reaches the `--discard` check and the continuation scenario after it. Without `--discard`, nothing clears the main thread's undelivered events safely, and Qt's own clean-up of them can leave the process waiting for itself for ever. A forgotten number therefore looks like exactly the hang that this program exists to expose.

The value itself has a quieter problem. It goes through `toInt()` without the success flag, so any text that is not an integer becomes 0. With `--engine-start 20ms`, the present code calls `sleep_for` with 0 ms and returns 0, so a test believes it has covered an ending 20 ms into the engine's start when it has covered another moment. A negative number such as `-5` passes as well, and `sleep_for` simply does not wait. With the new check, `20ms`, `-5` and a lone `--engine-start` each give a message on stderr and exit code 2, while `--engine-start 20` still sleeps 20 ms and returns 0.

I let the presence of the option alone select the branch, and read the delay in a small helper that returns an empty optional when the value is missing, unparsable or negative. Only adding the flag to `toInt()` inside the branch would leave the missing value falling through, which is the worse of the two cases. Substituting a default delay would also stop the hang, but it would hide the mistake, and the exact moment of ending is the whole point of this scenario. Zero stays valid, because ending immediately after `keepReady()` is a legitimate moment to probe.

The check has to come before the `heif` module is resolved and before the engine is asked to be kept ready, so that a rejected call starts no background work that could disturb its own exit. Returning from `main` there is safe for the same reason: this branch has queued no continuation by then. A number too large for an `int` also fails the conversion, so it is refused where it used to become 0. I leave the other arguments alone: `--discard` and an empty command line take the same path as before, and `--engine-start` with a valid number still takes precedence over `--discard`.

The header comment describes how the program is called, so it should state the new outcome too. A test should pin down exit code 2 and a prompt end for a lone `--engine-start`, for `20ms` and for `-5`, with a time limit so that a return of the fall-through fails instead of blocking. It should also confirm that `0` still ends with code 0. Callers probably build the delay from a number already, so they should see no difference.

@@ -8,6 +8,7 @@
 // With "--engine-start MS": it ends MS milliseconds after asking for the text engine to be kept ready,
 // as the application does when it quits right after showing a quick panel: the engine's start, on a
 // thread of its own, may still be loading its module while the process's statics are destroyed.
+// When MS is missing or is not a whole number, 0 or more, it says so on stderr and ends with code 2.
 #include "platform/Module.h"
 #include "platform/PostedEvents.h"
 #include "platform/TextEngine.h"
@@ -18,19 +19,42 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The milliseconds given right after the option at `option`; none when they are missing or are not a
+// whole number, 0 or more.
+std::optional<std::chrono::milliseconds> delayAfter(const QStringList &arguments, qsizetype option) {
+    if (option + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int delay = arguments[option + 1].toInt(&isNumber);
+    if (!isNumber || delay < 0) return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     platform::ensureSingleThreadedOpenMP(argc, argv); // as the application does
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--engine-start")); at > 0 && at + 1 < arguments.size()) {
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--engine-start")); at > 0) {
+        const std::optional<std::chrono::milliseconds> delay = delayAfter(arguments, at);
+        if (!delay) {
+            // Not the other case instead: without "--discard" that one never ends.
+            std::fputs("--engine-start needs a whole number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
         // A module brought in before, as a capture's picture codec is.
         platform::Module::resolve("heif", "pelicarta_heif_functions");
         platform::TextEngineModule::setPrepareDelay(std::chrono::milliseconds(0));
         // Kept to the very end, as by a quick panel still on the screen.
         new std::shared_ptr<void>(platform::tesseractEngine().keepReady());
-        std::this_thread::sleep_for(std::chrono::milliseconds(arguments[at + 1].toInt()));
+        std::this_thread::sleep_for(*delay);
         return 0;
     }
     if (arguments.contains(QStringLiteral("--discard"))) platform::PostedEvents::discardAtTheEnd();
